The title screen describes its options twice: drawMainMenu writes each line with its key number typed into the text, and runMainMenu tests the same keys in a separate chain of comparisons. Nothing ties the two together, so adding, moving or renumbering an option in one place can leave the screen offering a key that does something else or nothing. Give each option a single description that both the drawing and the key handling follow. What the player sees and what every key does, closing the window included, must stay exactly as today.

The title screen is held together by agreement between two functions. drawMainMenu has one drawUpperText call per option, with the key typed into the string, as in "(3) Resume an existing character" on row 15. runMainMenu then compares the key name against "1", "2", "3", "4", "7" and "0" in an if chain and calls the matching work. The digit in the string and the digit in the comparison are unrelated literals, so the compiler has no way to notice when they differ.

That is harmless while nobody touches the menu, but it makes any change to it fragile. If someone renumbers the acknowledgements from 4 to 5 in the drawing alone, the screen says "(5) Acknowledgements", key "5" falls through the chain and does nothing, and key "4" still opens a page that the screen no longer offers under that number. The mistake only shows up when someone plays through the menu. I want the key, the line and the action to be stated together, once.

The code already has a pattern for this. The start-up work sits in an array of StartPart entries with designated initializers, each with a description and a function in its run member. I follow the same shape with a MenuOption struct and a mainMenuOptions array. An entry holds the key, the row, the text without its number, and the function to run. Someone who knows the start-up table then reads the menu table without learning anything new.

A smaller step would be to share constants for the keys between the two functions. That would tie the digits together, but an option would still need a drawing call in one function and a branch in the other, and forgetting one of them would still compile. With a table, an entry that exists is both drawn and reachable, which is the property I am after.

The number in the line should come from the key itself. If the table kept "(1) Create a new City character" as its text next to a key of "1", the duplication would just have moved into one row. So drawMainMenu builds the line from "(", the key, ") " and the text. For the first entry that gives "(1) Create a new City character" at column 5, row 13, the same string, column and row as the present call passes.

The font option differs from the others because its line also shows a setting. At present that is a separate call which writes "Plain 8bit" or "Smooth" at column 23 on row 20, so the row is repeated as well. I give MenuOption an optional value function, null by default, and the font entry names fontName there. The row is then stated once for both pieces of text. The label "(7) Modify font:" has 16 characters and starts at column 5, so it ends at column 20, clear of the value. A later option with a value has to keep its text short enough too, and the comment on the struct says so.

The present code writes the font name after all six lines, not straight after the font's own line. Drawing the value inside the same loop as the labels would put it before "(0) Leave the game". The picture would very probably be the same, because the texts do not overlap, but the sequence of drawing calls would differ, and the frame record keeps drawing calls in order. A second short loop for the values keeps today's order, so I do not have to argue that the difference is invisible.

The run member is a plain function pointer without arguments, and most of the work fits it as it stands: runLoadMenu and showAcknowledgements go in directly. startNewCharacter takes the scenario as a parameter, so it does not fit. I could add a scenario field to the struct, but it would mean nothing for four of the six options. Making the scenario a template argument gives two functions of the right type, startNewCharacter<Scenario::city> and startNewCharacter<Scenario::dungeon>, which is the same device as alwaysGoesOn in the start-up table. Its body stays as it is.

The font toggle and leaving have their statements directly in the chain today, so they need names. toggleFont keeps the exact expression, which sends 0 to 1 and any other value to 0, and then reloads the font sheet. leaveMainMenu clears mainMenuRunning. The comment about other non-zero values moves along with the toggle, since it still describes that code.

QUIT needs separate care. The chain treats key "0" and "QUIT" alike, but only "0" has a line on the screen. An entry for QUIT would be drawn as an option, and a flag for hidden entries would be machinery for a single case. I therefore test for QUIT in runMainMenu before the table is searched and call the same leaveMainMenu. The loop condition then ends the menu without another frame, just as it does now.

Two inputs show that the behaviour holds. With plainFont at 1, key "7" today sets it to 0, reloads the sheet, and the next frame shows "Smooth"; in the table the fifth entry matches, toggleFont does the same two things, and fontName returns "Smooth". Key "5" matches no comparison today and the menu is simply drawn again; in the table no entry has that key, the search ends without running anything, and the loop goes round again. An empty key name behaves like "5" in both.

The search stops at the first entry whose key matches. That reproduces the else-if chain, in which at most one branch runs per key, and it matters because the work may take a long time: option 1 plays a whole game before it returns. The loop must not go on comparing a stale key afterwards, even though the present keys are all different and no second entry could match. The order of the entries is also the order of drawing, so I keep them in today's order, with "0" last.

The screen tests and the save tests drive runMainMenu, and drawMainMenu is declared for others too, so both keep their signatures, and everything new stays inside the unnamed namespace. A test should pin down the six lines with their columns and rows, the font name before and after key "7", that an unlisted key such as "5" leaves the menu running, and that "0" and "QUIT" each end it. The comment at the top names where the key goes, so I reword it to point at the table. I also include cstdint directly, because the new struct has a std::int32_t member.

@@ -1,13 +1,14 @@
 /*
  * Runs the program from start-up to the title screen's loop. runProgram turns character creation
  * on, then runs the start parts in table order and returns 1 if one of them fails; otherwise it
- * loops the main menu until mainMenuRunning is cleared and returns 0. Each pass of the menu draws
- * the logo and the option lines, reads one key name and hands it to character creation, the load
- * screen, the acknowledgements or the font toggle. The logo's texture and sprite are globals that
- * loadLogo fills once during start-up.
+ * loops the main menu until mainMenuRunning is cleared and returns 0. The menu's options stand in
+ * one table, mainMenuOptions: each pass of the menu draws the logo and the line of every option,
+ * reads one key name and runs the option with that key. The logo's texture and sprite are globals
+ * that loadLogo fills once during start-up.
  */
 #include "game/main_menu.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -49,7 +50,23 @@
     }
 }
 
-void startNewCharacter(std::int32_t scenario) {
+// Flips between 0 and 1 (any other non-zero value becomes 0), then reloads the sheet so the next
+// frame uses the new font.
+void toggleFont() {
+    player.plainFont = player.plainFont == 0 ? 1 : 0;
+    loadFontSheet();
+}
+
+const char* fontName() {
+    return player.plainFont != 0 ? "Plain 8bit" : "Smooth";
+}
+
+void leaveMainMenu() {
+    mainMenuRunning = false;
+}
+
+// The scenario is a template argument so that each one gives a function a MenuOption can run.
+template <std::int32_t scenario> void startNewCharacter() {
     createNewCharacter(scenario);
     startGame();
 }
@@ -72,6 +89,30 @@
     {.what = "the save slot names", .run = alwaysGoesOn<loadAndRepairSaveSlotNames>},
 };
 
+// One option of the title screen: the key that picks it, the row and text of its line, and what it
+// does. The line shows the key before the text, so the text leaves it out.
+struct MenuOption {
+    const char* key;
+    std::int32_t row;
+    const char* text;
+    void (*run)();
+    // The setting shown at column 23 of the line, for an option that changes one; its text has to
+    // end before that column.
+    const char* (*value)() = nullptr;
+};
+
+// The title screen's options, in the order their lines are drawn.
+const MenuOption mainMenuOptions[] = {
+    {.key = "1", .row = 13, .text = "Create a new City character",
+     .run = startNewCharacter<Scenario::city>},
+    {.key = "2", .row = 14, .text = "Create a new Dungeon character",
+     .run = startNewCharacter<Scenario::dungeon>},
+    {.key = "3", .row = 15, .text = "Resume an existing character", .run = runLoadMenu},
+    {.key = "4", .row = 16, .text = "Acknowledgements", .run = showAcknowledgements},
+    {.key = "7", .row = 20, .text = "Modify font:", .run = toggleFont, .value = fontName},
+    {.key = "0", .row = 22, .text = "Leave the game", .run = leaveMainMenu},
+};
+
 } // namespace
 
 void enableCharacterCreation() {
@@ -92,13 +133,15 @@
     // drawn.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     drawSprite(logoSprite);
-    drawUpperText(5, 13, "(1) Create a new City character");
-    drawUpperText(5, 14, "(2) Create a new Dungeon character");
-    drawUpperText(5, 15, "(3) Resume an existing character");
-    drawUpperText(5, 16, "(4) Acknowledgements");
-    drawUpperText(5, 20, "(7) Modify font:");
-    drawUpperText(5, 22, "(0) Leave the game");
-    drawUpperText(23, 20, player.plainFont != 0 ? "Plain 8bit" : "Smooth");
+    for (const MenuOption& option : mainMenuOptions) {
+        drawUpperText(5, option.row, "(" + std::string(option.key) + ") " + option.text);
+    }
+    // The settings' values are drawn after all the lines.
+    for (const MenuOption& option : mainMenuOptions) {
+        if (option.value != nullptr) {
+            drawUpperText(23, option.row, option.value());
+        }
+    }
 }
 
 void runMainMenu() {
@@ -106,23 +149,18 @@
         beginFrame();
         drawMainMenu();
         presentFrame();
-        // Any key name not tested below does nothing, and the loop simply draws the menu again.
         const std::string key = readKeyName();
-        if (key == "1") {
-            startNewCharacter(Scenario::city);
-        } else if (key == "2") {
-            startNewCharacter(Scenario::dungeon);
-        } else if (key == "3") {
-            runLoadMenu();
-        } else if (key == "4") {
-            showAcknowledgements();
-        } else if (key == "7") {
-            // Flips between 0 and 1 (any other non-zero value becomes 0), then reloads the sheet
-            // so the next frame uses the new font.
-            player.plainFont = player.plainFont == 0 ? 1 : 0;
-            loadFontSheet();
-        } else if (key == "0" || key == "QUIT") {
-            mainMenuRunning = false;
+        // QUIT leaves as key 0 does, but has no line on the screen and so none in the table.
+        if (key == "QUIT") {
+            leaveMainMenu();
+            continue;
+        }
+        // A key name that no option has does nothing, and the loop simply draws the menu again.
+        for (const MenuOption& option : mainMenuOptions) {
+            if (key == option.key) {
+                option.run();
+                break;
+            }
         }
     }
 }
